The printed sheet from "Listagem para Contar Estoque" gets only the rows and the company data, so the dialog passes nothing to the document about how those rows were selected. Someone holding the paper cannot tell a sheet limited to products with a balance from a full one, or know how many items it should contain. At the end of the sheet, please print the chosen family, filter and print order as the dialog words them, the date of the balances and the number of items listed. An empty selection should still print, showing zero items.

The build callback collects the three choices into a CountSheetChoice and passes it to fillCountSheet, which uses it to fill rela_. The document is then constructed as TFormConQui doc(rela_, readCompanyRow(ctx_.db)), so it receives the rows and the company, but not the choice. The filter and the order therefore affect which rows are printed and in what sequence, yet the dialog never tells the document what they were.

That matters more for a count sheet than for most reports, because the paper leaves the screen and is filled in by hand in the stock room. With onlyWithBalance set, a product whose balance is zero is deliberately absent. If somebody finds such a product on the shelf, they need to know whether the sheet was meant to include it. A printed item count also gives the reader a figure to compare with the lines on the pages.

The natural place for this information is the summary band. TFormConQui exposes its report through report(), and a Report gives access to summary(), so the dialog can extend the document before calling layout() and leave the constructor alone. The page header would also be possible, but its positions belong to TFormConQui, and anything added there would take space on each page. The end of the sheet needs the text once, and the dialog is the only place that knows how the choices are worded.

I do not want to assume that the summary band is empty. The new block starts 2 mm below the band's current height, draws a rule, and then places one 4 mm row per entry before storing the new height. For a band of height 0, the rule is at 2, the first row at 3, and five rows bring the height to 23. For a band that is already 8 mm high, the rule is at 10 and the height becomes 31, so the existing items keep their positions. The rule and the value column take their width from the report's own page setup, so they do not depend on a fixed paper size.

For the wording, I take the text of the selected radio button through OptionGroup::button() and index(), and the family from currentText(). The alternative is to derive the words from choice.onlyWithBalance and choice.alphabetical, but that would repeat the captions and add another place to change if one is reworded. Reading the button means that the paper always says what the screen says. It needs the QRadioButton header, because OptionGroup only forward-declares that class.

The moment of reading matters too. fetch() runs the database work on a separate thread while a progress window is displayed, so I read the captions before calling it, next to the fields of choice. The printed selection then describes the same state that the query used. The date comes from choice.today for the same reason: a run that crosses midnight must not print a different day from the one given to fillCountSheet. The item count is the exception, since rela_ holds the rows of this run only after fetch() returns.

Take a run with the family "000000 - Todos", the options "Somente com saldos" and "Alfabetica", and 12 rows in rela_. Today the callback builds the document from those 12 rows and lays it out without passing on any of the choices. With the change, the summary also carries "Familia:" with "000000 - Todos", "Filtro:" with "Somente com saldos", "Ordem:" with "Alfabetica", "Saldos ate:" with the day as dd/mm/yy, and "Itens listados:" with 12. If the same choices match no rows, the callback still goes on to the layout, and the last entry reads 0. That makes an empty sheet explain itself, so I see no reason to introduce a refusal.

The extra height has one visible cost: when the last page is nearly full, the summary probably moves to a further page. I accept that, because the block is short and splitting it would be worse. It still has to be checked that the summary band of TFormConQui is printed for an empty source, since a step inside that class could suppress it.

A test should run the dialog with a replaced opener and look for the five captions and their values on the last page. It should change the filter and the order before pressing the button, so that it proves the text follows the current choice. A second case with no matching rows should expect a document whose item count is 0. The row selection and the sorting need no new expectations, because the values placed in choice and the call to fillCountSheet stay as they are.

@@ -2,10 +2,13 @@
  * Builds the count sheet dialog: a family, a balance filter and a print order, with no period to
  * check. On a print the callback gathers these into a CountSheetChoice, the runner fetches the
  * rows into rela_, and the document is laid out from that table. The three choices are read at
- * print time, so changes made before pressing the button count.
+ * print time, so changes made before pressing the button count. The sheet ends with a block that
+ * repeats them, with the date of the balances and the number of items, for whoever counts from
+ * the paper.
  */
 #include "reports/screens/TFormContar.h"
 
+#include "engine/Report.h"
 #include "reports/CountSheetReport.h"
 #include "ui/AppContext.h"
 #include "ui/Fields.h"
@@ -17,8 +20,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// One line of the block that ends the sheet: a caption and its value.
+struct SelectionLine {
+    QString caption;
+    QString text;
+};
+
+// The chosen option of `group`, worded as the screen words it.
+QString chosenCaption(const OptionGroup &group)
+{
+    return group.button(group.index())->text();
+}
+
+// Adds `lines` under a rule, below whatever the summary band of `sheet` already holds.
+void addSelectionBlock(report::Report &sheet, const std::vector<SelectionLine> &lines)
+{
+    constexpr double gap = 2, rowHeight = 4, captionWidth = 30; // mm
+    const double width = sheet.page.printableWidth();
+    report::Band &band = sheet.summary();
+    double y = band.height + gap;
+    band.addLine(0, y, width);
+    y += 1;
+    for (const SelectionLine &line : lines) {
+        band.addLabel(line.caption, QRectF(0, y, captionWidth, rowHeight), report::Align::Left, reportBold);
+        band.addLabel(line.text, QRectF(captionWidth, y, width - captionWidth, rowHeight), report::Align::Left,
+                      reportText);
+        y += rowHeight;
+    }
+    band.height = y;
+}
+
+} // namespace
 
 TFormContar::TFormContar(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx), rela_(makeCountSheetTable())
 {
@@ -51,7 +91,7 @@
     runner_ = new ReportRunner(ctx_, this, imprimir);
     runner_->progress = progresso_;
     // There is no input to refuse here, so the callback has no empty return: an empty selection of
-    // rows still goes on to the layout.
+    // rows still goes on to the layout, and the sheet then says that it lists 0 items.
     runner_->build = [this](const ReportRunner::Progress &) -> std::optional<report::Document> {
         CountSheetChoice choice;
         choice.family = familias_->selection();
@@ -60,10 +100,19 @@
         // too.
         choice.onlyWithBalance = filtros_->index() == 0;
         choice.alphabetical = ordem_->index() == 1;
+        // Worded before the fetch, together with choice, so that the sheet names what was read.
+        std::vector<SelectionLine> selection = {
+            {QStringLiteral("Familia:"), familias_->currentText()},
+            {QStringLiteral("Filtro:"), chosenCaption(*filtros_)},
+            {QStringLiteral("Ordem:"), chosenCaption(*ordem_)},
+            {QStringLiteral("Saldos ate:"), report::fieldText(choice.today)},
+        };
         // choice is a local captured by reference, which holds as long as the fill runs inside
-        // this call; the document below reads rela_ straight after it.
+        // this call; the item count and the document below read rela_ straight after it.
         runner_->fetch([&](const ReportRunner::Progress &step) { fillCountSheet(ctx_.db, choice, rela_, step); });
+        selection.push_back({QStringLiteral("Itens listados:"), QString::number(rela_.rowCount())});
         TFormConQui doc(rela_, readCompanyRow(ctx_.db));
+        addSelectionBlock(doc.report(), selection);
         return doc.layout();
     };
     closeAfterPrinting(*runner_, *this);
